The AVX2 gray kernels write their result to either one channel or three. A destination with two or four channels has no vector path: any count other than 1 gets the three-channel layout, so neither the bytes nor the output position fit such pixels.

Please let the uint8 and float32 kernels also write two-channel and four-channel output, with each pixel's gray repeated in all of its channels. Replicating gray into these widths is ordinary work for a gray conversion and deserves the same speed. One-channel and three-channel output must stay exactly as it is today.

The kernels compute a vector of grays and then spread it over the channels of the destination. For uint8 this happens in store_gray16, which takes 16 grays and the channel count n. It has a branch for n equal to 1, and everything else falls through to three shuffles that repeat each gray three times. The float32 kernel makes the same choice inside its own loop: n equal to 1 stores y once, and the else branch stores three permutations of y.

Neither place checks that the other count is really 3. That is consistent with the documented contract, which promises n = 1 or n = 3, but it means that two-channel and four-channel output cannot use these kernels. The expensive part, computing the gray, does not depend on n. Only the final spreading step is missing for these widths, so the gap is cheap to close.

An example shows the present behaviour. Suppose the first grays of a uint8 step are 10, 20 and 30, and n is 4. The present lines store 10, 10, 10, 20, 20, 20, 30, 30, 30 and so on, and return dst + 48. Read as four-channel pixels, the first one is 10, 10, 10, 20, and the next step starts at byte 48 instead of byte 64. With the new branch the bytes are four times 10, four times 20 and four times 30, and the returned pointer is dst + 64.

For uint8 I want unpack instructions rather than more shuffle tables. Interleaving the gray vector with itself gives each gray twice: the low half yields pixels 0 to 7 and the high half pixels 8 to 15. Those two vectors are already the whole output for n equal to 2, which is 32 bytes. Interleaving each of them with itself again, this time in 16-bit units, gives each gray four times, and the four results fill the 64 bytes for n equal to 4. The two widths therefore share their first step, and no new constants are needed.

The float32 side needs more care, because the 256-bit unpack instructions work within each 128-bit lane and would not leave the pixels in order. The kernel already uses _mm256_permutevar8x32_ps, which crosses lanes, so I stay with it. One index vector duplicates elements 0 to 3 and another duplicates elements 4 to 7. Applied to the grays, they give the two vectors for n equal to 2. Applied again to those two vectors, the same indices give the four vectors for n equal to 4. For instance, the first pair vector holds grays 0, 0, 1, 1, 2, 2, 3, 3, and duplicating its lower half gives 0, 0, 0, 0, 1, 1, 1, 1.

I could put these branches directly into the float32 loop, but it would then carry four layouts after the arithmetic and the NaN handling. A helper beside store_gray16, with the same shape and the same always_inline attribute, is easier to read. The three triple index vectors move into it, since nothing else in the kernel uses them, and the loop ends with a single call that returns the advanced dst. I name it store_gray8_ps so that the 8 reads as a number of float grays and not as the uint8 gray.

The existing widths must not change. In store_gray16 the new branch sits between the n equal to 1 return and the triple shuffles, so both old paths run the same instructions as before. In the float32 helper, the one-channel store and the three permutations use the same indices and offsets as in the loop now, and dst still moves by 8 or 24. I leave the triple layout as the fall-through, as it is today, because the functions have no way to report an unsupported count.

NaN grays need no special treatment. The blends that select the NaN of a product run before the store, and a permutation moves the 32 bits of each element without arithmetic. A NaN payload therefore reaches all two or four channels unchanged, just as it reaches three channels now.

The number of pixels handled per step does not depend on n, so the return values stay as they are. That matters because the tests expect gray_rgb8_avx2 to leave pixels % 16 and gray_rgb32f_avx2 to leave pixels % 8. The caller in gray.cpp probably passes these kernels only the channel counts they are documented for, so its condition still has to be checked before it sends them the new widths. The declaration comment stays true, though it promises less than the kernels then offer.

A test should call the kernels directly with n equal to 2 and 4, using a run such as 35 pixels that covers several steps and leaves a remainder. It should check that every channel of each converted pixel equals the one-channel result for that pixel, comparing bits for float32 so that NaN inputs count. Distinct neighbouring grays are essential, because a constant image would hide a wrong layout. Running more than one step also pins down how far dst advances.

@@ -29,12 +29,28 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(16384)), 15);
 }
 
-// The grays of 16 pixels to n = 1 or n = 3 channels; returns the next
-// output byte.
+// The grays of 16 pixels to n = 1, 2, 3 or 4 channels, each pixel's gray in
+// all of its channels; returns the next output byte.
 [[gnu::target("avx2"), gnu::always_inline]] inline uint8_t* store_gray16(uint8_t* dst, __m128i gray, uint64_t n) {
     if (n == 1) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), gray);
         return dst + 16;
+    }
+    if (n == 2 || n == 4) {
+        // Each pixel's gray twice over: pixels 0-7, then 8-15.
+        const __m128i pairs0 = _mm_unpacklo_epi8(gray, gray);
+        const __m128i pairs1 = _mm_unpackhi_epi8(gray, gray);
+        if (n == 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pairs0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), pairs1);
+            return dst + 32;
+        }
+        // The pairs doubled again, four pixels to each vector.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(pairs0, pairs0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(pairs0, pairs0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_unpacklo_epi16(pairs1, pairs1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_unpackhi_epi16(pairs1, pairs1));
+        return dst + 64;
     }
     // Each pixel's gray three times over, for the 48 bytes of 16 pixels.
     const __m128i triple0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
@@ -44,6 +60,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(gray, triple1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(gray, triple2));
     return dst + 48;
+}
+
+// The same for 8 float32 grays; returns the next output element.
+[[gnu::target("avx2"), gnu::always_inline]] inline float* store_gray8_ps(float* dst, __m256 gray, uint64_t n) {
+    if (n == 1) {
+        _mm256_storeu_ps(dst, gray);
+        return dst + 8;
+    }
+    if (n == 2 || n == 4) {
+        // Each element of the lower or upper half twice over; applied again
+        // to the pairs, four times over.
+        const __m256i double0 = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+        const __m256i double1 = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+        const __m256 pairs0 = _mm256_permutevar8x32_ps(gray, double0);
+        const __m256 pairs1 = _mm256_permutevar8x32_ps(gray, double1);
+        if (n == 2) {
+            _mm256_storeu_ps(dst, pairs0);
+            _mm256_storeu_ps(dst + 8, pairs1);
+            return dst + 16;
+        }
+        _mm256_storeu_ps(dst, _mm256_permutevar8x32_ps(pairs0, double0));
+        _mm256_storeu_ps(dst + 8, _mm256_permutevar8x32_ps(pairs0, double1));
+        _mm256_storeu_ps(dst + 16, _mm256_permutevar8x32_ps(pairs1, double0));
+        _mm256_storeu_ps(dst + 24, _mm256_permutevar8x32_ps(pairs1, double1));
+        return dst + 32;
+    }
+    const __m256i triple0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i triple1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i triple2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    _mm256_storeu_ps(dst, _mm256_permutevar8x32_ps(gray, triple0));
+    _mm256_storeu_ps(dst + 8, _mm256_permutevar8x32_ps(gray, triple1));
+    _mm256_storeu_ps(dst + 16, _mm256_permutevar8x32_ps(gray, triple2));
+    return dst + 24;
 }
 
 }  // namespace
@@ -74,9 +123,6 @@
     const __m256i order_r = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
     const __m256i order_g = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
     const __m256i order_b = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
-    const __m256i triple0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-    const __m256i triple1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i triple2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
     for (size_t s = 0; s < steps; ++s, src += 24) {
         const __m256 a = _mm256_loadu_ps(src);
         const __m256 b = _mm256_loadu_ps(src + 8);
@@ -97,15 +143,7 @@
             y = _mm256_blendv_ps(y, pg, _mm256_cmp_ps(pg, pg, _CMP_UNORD_Q));
             y = _mm256_blendv_ps(y, pb, _mm256_cmp_ps(pb, pb, _CMP_UNORD_Q));
         }
-        if (n == 1) {
-            _mm256_storeu_ps(dst, y);
-            dst += 8;
-        } else {
-            _mm256_storeu_ps(dst, _mm256_permutevar8x32_ps(y, triple0));
-            _mm256_storeu_ps(dst + 8, _mm256_permutevar8x32_ps(y, triple1));
-            _mm256_storeu_ps(dst + 16, _mm256_permutevar8x32_ps(y, triple2));
-            dst += 24;
-        }
+        dst = store_gray8_ps(dst, y, n);
     }
     return pixels - steps * 8;
 }
